The GBK round-trip check claims to cover every character of the first level of GB2312, but its loop stops at row 54, so the 89 characters of row 55 are never converted. Nearby checks for Trim, SplitBytes and the converters have the same weakness: they try a few convenient values and leave the edges of the ranges untried. Please make the round trip complete, and have those checks cover the full byte ranges for trimming, separators and GBK trail bytes, plus misplaced surrogates and truncated UTF-8. Otherwise a conversion or trimming mistake there passes unnoticed. Program behaviour must not change.

The clearest fault is in the round trip. The comment promises every character of the first level of GB2312 and gives its rows as 16-54, and the outer loop runs lead from 0xb0 to 0xd6, which are exactly those rows. The first level, however, has 3755 characters and ends in row 55, at lead byte 0xd7 and trail byte 0xf9. The comment and the loop share the same mistake, so reading one against the other does not reveal it.

The numbers show the size of the hole. Lead bytes 0xb0 to 0xd6 are 39 rows, and trail bytes 0xa1 to 0xfe are 94 columns, so all holds 3666 characters in 7332 bytes. Row 55 would add 89 more. Today the pair 0xd7 0xa1 is never built, and a conversion table with a wrong entry for it would still satisfy both expectations after the loop. With the loop extended, that pair is part of all, and a wrong entry breaks the comparison.

The size check cannot catch this either. It compares wide.size() with all.size() / 2, and both sides shrink together when the loop is too short. I keep that check, because it shows that each pair becomes one UTF-16 unit, and I put an absolute count of 3755 next to it. If someone gets a bound wrong again, the count fails, whatever the comment says.

I do not simply raise the lead bound to 0xd7 and leave the trail bound at 0xfe. That would pull in trail bytes 0xfa to 0xfe of row 55, where GB2312 assigns no character. Implementations of code page 936 may treat these five positions differently, and a check on first-level characters has no business deciding that. The trail bound therefore depends on the lead byte: 0xf9 for 0xd7, and 0xfe for all others.

The GB2312 rows have another limit: their trail bytes all start at 0xa1. GBK also uses trail bytes from 0x40, among them the backslash and the ASCII letters, and it skips 0x7f. The program's own description of a GBK pair gives the trail range as 0x40-0xFE other than 0x7F. Lead bytes 0x81 to 0xa0 are densely filled over that whole range, with 32 leads times 190 trails, which makes 6080 characters. A second round trip over this block covers the low trail bytes without a handwritten table of expected characters.

The rejected bytes are the other side of the same range. The present checks use a lead byte at the end of the text, the trail byte 0x20 and the single byte 0xff. The value 0x20 is far below 0x40, so a converter that wrongly accepted 0x3f as a trail byte, or forgot the gap at 0x7f, would not be noticed. I want 0x3f, 0x7f and 0xff tried after the lead byte 0x81, since these are the values directly outside the two valid stretches. I expect only the exception type for them, not the message.

Trim has a similar mismatch between name and content. Its test is called RemovesBlanksAndEveryControlByteAtBothEnds, yet its inputs contain only seven of the 33 values from 0x00 to 0x20: 0x00, 0x01, 0x09, 0x0a, 0x0d, 0x1f and 0x20. Take the vertical tab, 0x0b. A Trim that kept it would satisfy every present line. With a loop over byte values, the text becomes 0x0b, a, 0x0b, b, 0x0b, and the result must be a, 0x0b, b, so the same fault becomes a failure.

I let that loop run over all 256 values instead of stopping at 0x20. From 0x21 on, the expected result is the unchanged text, so the upper side of the boundary is fixed as well, including the bytes from 0x80 that are negative where char is signed. The byte also stands between the two letters, which shows that trimming does not reach inside the text. The failure message prints the value as a number, because many of these bytes would be unreadable on a terminal.

SplitBytes is documented as working with any one-byte separator, and its test here uses the text x, 0x81, 0x40, y with the separator "@". That splits at the trail byte of a double-byte character. Splitting the same text at 0x81 must give x and "@y", which is the case where signed char handling matters. I follow it with a loop in which the text is two copies of the separator, for each byte value. Two separators give three empty parts, and such a text needs no care about letters that collide with the separator.

For surrogates, the present inputs put a high surrogate between a and b. An unpaired surrogate can also stand at the very end, be a low one on its own, or come in reversed order, and these take different paths in a typical decoder. The strict conversion must raise EEncodingError for each. The display conversion is documented to write one question mark per unpaired surrogate, so a followed by 0xd800 gives "a?", and a reversed pair gives "??". A high surrogate directly before a valid pair must also give "??", which shows that the pair is still read as one character.

The UTF-8 checks label a lone 0xc3 as cut short, but that covers only a two-byte sequence. A three-byte character missing its last byte and a four-byte character missing its last byte deserve the same check, because a decoder that tests only for the next byte could read past the end. A continuation byte with no lead byte belongs there too. I leave aside what an encoded surrogate should do when decoded, since the documented contract does not settle it clearly enough for a test.

All of this stays inside the tests, and each expectation follows from the documented behaviour of the functions or from the layout of code page 936. No existing check is dropped or loosened. The loops are small, at most a few thousand characters, so the running time should hardly matter. If one of the new expectations does fail, the conversion or trimming code has to be examined first, not the expectation relaxed.

@@ -12,6 +12,14 @@
 TEST(Trim, RemovesBlanksAndEveryControlByteAtBothEnds) {
     EXPECT_EQ(Trim(" \t\r\nabc\r\n"), "abc");
     EXPECT_EQ(Trim(std::string("\x00\x01\x1f a b \x20\x00", 10)), "a b");
+    // Each byte value in turn: up to 0x20 it goes at both ends and stays
+    // inside, from 0x21 on it stays everywhere.
+    for (int value = 0x00; value <= 0xff; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string inner = "a" + byte + "b";
+        const std::string text = byte + inner + byte;
+        EXPECT_EQ(Trim(text), value <= 0x20 ? inner : text) << "byte " << value;
+    }
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim(""), "");
     // 0x21 and bytes above 0x7f are kept: a GBK character is never cut.
@@ -34,6 +42,12 @@
 TEST(SplitBytes, WorksOnBytesNotCharacters) {
     // "\x81\x40" is one GBK character whose second byte is "@": it is split.
     EXPECT_EQ(SplitBytes("x\x81\x40y", '@'), (Parts{"x\x81", "y"}));
+    // The separator may be any byte, the lead byte of a character included.
+    EXPECT_EQ(SplitBytes("x\x81\x40y", '\x81'), (Parts{"x", "@y"}));
+    for (int value = 0x00; value <= 0xff; ++value) {
+        const std::string text(2, static_cast<char>(value));
+        EXPECT_EQ(SplitBytes(text, text[0]), (Parts{"", "", ""})) << "separator " << value;
+    }
     // Line breaks have no meaning of their own.
     EXPECT_EQ(SplitBytes("a\r\n*b", '*'), (Parts{"a\r\n", "b"}));
     // A zero byte is an ordinary byte here.
@@ -55,16 +69,37 @@
     EXPECT_EQ(Utf16ToGbk(u""), "");
     // The single byte 0x80 of code page 936 is the euro sign.
     EXPECT_EQ(GbkToUtf16("\x80"), u"\u20ac");
-    // Round trip of every character of the first level of GB2312 (rows 16-54).
+    // Round trip of every character of the first level of GB2312: rows 16-55,
+    // the last of which ends at the trail byte 0xf9.
     std::string all;
-    for (int lead = 0xb0; lead <= 0xd6; ++lead) {
-        for (int trail = 0xa1; trail <= 0xfe; ++trail) {
+    for (int lead = 0xb0; lead <= 0xd7; ++lead) {
+        const int last_trail = lead == 0xd7 ? 0xf9 : 0xfe;
+        for (int trail = 0xa1; trail <= last_trail; ++trail) {
             all += static_cast<char>(lead);
             all += static_cast<char>(trail);
         }
     }
     const std::u16string wide = GbkToUtf16(all);
+    EXPECT_EQ(wide.size(), 3755u);
     EXPECT_EQ(wide.size(), all.size() / 2);
+    EXPECT_EQ(Utf16ToGbk(wide), all);
+}
+
+TEST(Gbk, RoundTripsTheWholeTrailByteRange) {
+    // The lead bytes 0x81-0xa0 have a character at each trail byte 0x40-0xfe
+    // other than 0x7f; a backslash and the letters are among those bytes.
+    std::string all;
+    for (int lead = 0x81; lead <= 0xa0; ++lead) {
+        for (int trail = 0x40; trail <= 0xfe; ++trail) {
+            if (trail == 0x7f) {
+                continue;
+            }
+            all += static_cast<char>(lead);
+            all += static_cast<char>(trail);
+        }
+    }
+    const std::u16string wide = GbkToUtf16(all);
+    EXPECT_EQ(wide.size(), 6080u);
     EXPECT_EQ(Utf16ToGbk(wide), all);
 }
 
@@ -72,6 +107,10 @@
     EXPECT_THROW(GbkToUtf16("abc\x81"), EEncodingError);     // lead byte at the end
     EXPECT_THROW(GbkToUtf16("\x81\x20xy"), EEncodingError);  // trail byte out of range
     EXPECT_THROW(GbkToUtf16("\xff"), EEncodingError);
+    // The bytes directly outside the trail ranges 0x40-0x7e and 0x80-0xfe.
+    EXPECT_THROW(GbkToUtf16("\x81\x3f"), EEncodingError);
+    EXPECT_THROW(GbkToUtf16("\x81\x7f"), EEncodingError);
+    EXPECT_THROW(GbkToUtf16("\x81\xff"), EEncodingError);
     try {
         GbkToUtf16("\x81");
         FAIL() << "no error";
@@ -85,6 +124,9 @@
     EXPECT_THROW(Utf16ToGbk(u"a\xd800"
                             u"b"),
                  EEncodingError);  // unpaired surrogate
+    EXPECT_THROW(Utf16ToGbk(u"a\xd800"), EEncodingError);       // high one at the end
+    EXPECT_THROW(Utf16ToGbk(u"\xdc00"), EEncodingError);        // low one alone
+    EXPECT_THROW(Utf16ToGbk(u"\xdc00\xd83d"), EEncodingError);  // wrong order
     EXPECT_THROW(Utf16ToGbk(u"\U0001F600"), EEncodingError);
 }
 
@@ -93,6 +135,11 @@
     EXPECT_EQ(Utf16ToGbkForDisplay(u"a\xd800"
                                    u"b"),
               "a?b");
+    EXPECT_EQ(Utf16ToGbkForDisplay(u"a\xd800"), "a?");
+    EXPECT_EQ(Utf16ToGbkForDisplay(u"\xdc00 b"), "? b");
+    EXPECT_EQ(Utf16ToGbkForDisplay(u"\xdc00\xd83d"), "??");
+    // An unpaired high surrogate does not break up the pair after it.
+    EXPECT_EQ(Utf16ToGbkForDisplay(u"\xd83d\U0001F3AE"), "??");
 }
 
 TEST(Utf8, ConvertsBothWaysAndRejectsBadBytes) {
@@ -104,6 +151,10 @@
     EXPECT_THROW(Utf8ToUtf16("\xc3"), EEncodingError);          // cut short
     EXPECT_THROW(Utf8ToUtf16("\xe5\x41\x87"), EEncodingError);  // bad continuation
     EXPECT_THROW(Utf8ToUtf16("\xff"), EEncodingError);
+    // Longer characters without their last byte, and a continuation byte alone.
+    EXPECT_THROW(Utf8ToUtf16("\xe5\x8d"), EEncodingError);
+    EXPECT_THROW(Utf8ToUtf16("\xf0\x9f\x98"), EEncodingError);
+    EXPECT_THROW(Utf8ToUtf16("\x80"), EEncodingError);
     // GBK text reaches a UTF-8 terminal through UTF-16.
     EXPECT_EQ(Utf16ToUtf8(GbkToUtf16("升级")), "\xe5\x8d\x87\xe7\xba\xa7");
 }
